Some verdicts in the help tool tests do not depend on the dialog alone. Clipboard reads and writes that fail go unreported. The path is expected on the clipboard only in the case that ends with Return, so a dialog that copied on closing would pass. The safety timer keeps running after the dialog has ended. A LANGUAGE variable on the tester's machine reaches the launcher, and one language whose run records too little stops the remaining ones. Make these results reflect the help tool itself, with copying checked independently of the closing key, so that a failure can be trusted.

The weaknesses here share one trait: a case can pass or fail for a reason that has nothing to do with the help tool. The dialog test relies on a clipboard helper, on a link between the closing key and the copied text, and on a guard timer. The launcher test relies on the environment it passes on and on assertions that leave the whole test. I want each verdict to come from the dialog, and each problem of the surroundings to be reported as such.

The `Clipboard` helper does two jobs, chosen by whether `text` is empty. It checks the result of `Open`, but with `EXPECT_TRUE`, so it goes on to use a clipboard that did not open. It ignores what `GetData` and `SetData` return. If `SetData` refuses "before", the helper still returns "before" from its local `data`, and the caller discards that value anyway. If `GetData` finds no text, the helper returns an empty string, which then looks like a wrong copy made by the dialog.

I split it into `WriteClipboard` and `ReadClipboard`, each returning a `testing::AssertionResult` that names the step that failed. Keeping one function and adding checks inside it would leave the empty string meaning "read", which makes the call sites harder to follow. `wxClipboardLocker` comes from the same wxWidgets clipboard header and closes the clipboard on every return path, so the early returns need no cleanup of their own. `SetData` still receives a heap object, because the clipboard takes ownership of it.

At the call sites the two directions deserve different severity. If "before" cannot be written, the later comparison means nothing, so `ASSERT_TRUE` is right there. It also runs before the dialog is allocated, so leaving the test at that point leaks no window. A failed read happens after the dialog has ended, so `EXPECT_TRUE` lets the case reach `Destroy`. The comparison that follows then fails too, but the message from the read explains why.

The clipboard expectation is the more interesting flaw, because it hides a real bug. The expected text is chosen by `c.result == wxID_OK`, and the table holds just two cases: Ctrl+A, Ctrl+C, Return on "Launcher", and Ctrl+C, Escape on "b.html". Suppose Ctrl+C did nothing and the OK path copied the field on closing. The first case would still find the path and the second would still find "before", so both would pass although the copy key is broken.

I give the table its own column, `copiesPath`, and cover both closing keys with and without Ctrl+A. Take "b.html" with Ctrl+A, Ctrl+C, Escape. Under the present expectation such a row would demand "before", because its result is `wxID_CANCEL`. With the new column it demands the field's full path. "Launcher" with Ctrl+C and Return demands "before", so a dialog that copies on OK fails there. These expectations follow from the existing rows, since selecting, copying and closing are separate keys, and `HelpToolTextCtrl` is documented as handling them that way.

Each page name now appears twice in the table, so a trace that shows the page alone would no longer identify the case. Adding the number of keys is enough: the "Launcher" rows have three and two keys, and so do the "b.html" rows. I prefer that to inventing new page names, because the page naming rule is already covered by these two and a new name would bring in an unrelated variable.

The guard timer calls `EndModal(-1)` after 5000 ms, and nothing stops it when `ShowModal` returns. It stays armed while the clipboard is read, and on some platforms that read probably processes events while it waits for the data. If the timer fires then, `EndModal` reaches a dialog that is no longer modal, which wxWidgets treats as a programming error. Storing the result of `ShowModal` and calling `guard.Stop()` right afterwards closes that window. A dialog that the keys never end still yields -1 and still fails the comparison with `c.result`.

In the launcher test, the environment empties `LC_ALL` and `LC_MESSAGES` so that `LANG` alone decides the language. `LANGUAGE` is missing from that list. It is gettext's priority list of languages, and recent wxWidgets versions also consult it for the preferred interface language. `ProbeRun` passes on the test's environment plus the listed variables, so a tester's own value gets through. With `LANGUAGE=de` on the machine and `LANG` set to `pt_BR.UTF-8`, the launcher may look for German pages instead of Portuguese ones. Emptying `LANGUAGE` gives the same starting point everywhere, because an empty value counts as unset.

The last problem is how a run that cannot be judged is handled. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the number of dialogs both return from the test, so if the first language times out, the languages after it are never tried. The later access to `fields.at(3)` can do the same by throwing when the dialog's record has fewer than four fields. One fault of the launcher then looks the same as a fault in every language.

I replace these with `ADD_FAILURE` followed by `continue`. The conditions stay as strict as they are: two command events within 30000 ms, and exactly one dialog. The record's length becomes an explicit condition as well, checked only once there is exactly one dialog, so the index is safe. Moving the body into a helper function that uses `ASSERT` would also isolate the languages, but it would shift the whole case for little gain. With `continue`, the launcher and its folders are still destroyed at the end of the iteration. For example, if `de_DE` records one command, the message says that one was recorded instead of two, and the next language still runs.

The tests themselves pin down the new behaviour through the four key combinations, and every comparison of the dialog's contents remains. What I cannot settle from the code is whether the launcher reads `LANGUAGE` on every platform it is built for; that still has to be checked, but emptying the variable does no harm where it is ignored.

@@ -18,18 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Puts text on the clipboard and returns it, or, when called with no argument, reads the
-// clipboard's current text into data and returns that.
-wxString Clipboard(const wxString& text = "")
+// Puts text on the clipboard; a failure says which step was refused.
+testing::AssertionResult WriteClipboard(const wxString& text)
 {
-    EXPECT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data(text);
-    // wxTheClipboard takes ownership of what SetData receives, so it gets a new heap object rather
-    // than the local data.
-    text.empty() ? wxTheClipboard->GetData(data)
-                 : wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-    return data.GetText();
+    wxClipboardLocker locker;
+    if (!locker)
+        return testing::AssertionFailure() << "the clipboard cannot be opened for writing";
+    // wxTheClipboard takes ownership of what SetData receives, so it gets a new heap object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return testing::AssertionFailure() << "the clipboard refuses the text";
+    return testing::AssertionSuccess();
+}
+
+// Reads the clipboard's current text into text, which keeps its value on a failure.
+testing::AssertionResult ReadClipboard(wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return testing::AssertionFailure() << "the clipboard cannot be opened for reading";
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return testing::AssertionFailure() << "the clipboard gives no text";
+    text = data.GetText();
+    return testing::AssertionSuccess();
 }
 
 // Ctrl+A and Ctrl+C copy the path; Return and Escape end the dialog.
@@ -42,11 +53,15 @@
         const char *page, *shownPage;
         std::vector<int> keys; // letters with Ctrl held
         int result;
-    } cases[] = {{"Launcher", "Launcher.html", {'A', 'C', WXK_RETURN}, wxID_OK},
-                 {"b.html", "b.html", {'C', WXK_ESCAPE}, wxID_CANCEL}};
+        bool copiesPath; // whether the clipboard ends up with the path instead of "before"
+    } cases[] = {{"Launcher", "Launcher.html", {'A', 'C', WXK_RETURN}, wxID_OK, true},
+                 {"Launcher", "Launcher.html", {'C', WXK_RETURN}, wxID_OK, false},
+                 {"b.html", "b.html", {'A', 'C', WXK_ESCAPE}, wxID_CANCEL, true},
+                 {"b.html", "b.html", {'C', WXK_ESCAPE}, wxID_CANCEL, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        Clipboard("before");
+        // Each page comes with and without Ctrl+A, which the number of keys tells apart.
+        SCOPED_TRACE(testing::Message() << c.page << ", " << c.keys.size() << " keys");
+        ASSERT_TRUE(WriteClipboard("before"));
         auto* dialog = new CHelpToolDlg("Veltrona", c.page, nullptr, wxID_ANY, "Help",
                                         wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
         HelpToolTextCtrl* field = dialog->m_pathField;
@@ -69,10 +84,16 @@
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(-1); });
         guard.StartOnce(5000);
-        EXPECT_EQ(dialog->ShowModal(), c.result);
-        // In the second case Ctrl+C comes without Ctrl+A, and the expectation is that the
-        // clipboard keeps "before".
-        EXPECT_EQ(Clipboard(), c.result == wxID_OK ? field->GetValue() : "before");
+        const int result = dialog->ShowModal();
+        // Stopped before the clipboard is read: that can run events, and the guard must not call
+        // EndModal on a dialog that is no longer modal.
+        guard.Stop();
+        EXPECT_EQ(result, c.result);
+        // Where Ctrl+C comes without Ctrl+A, the expectation is that the clipboard keeps
+        // "before", whichever key ends the dialog.
+        wxString clipboardText;
+        EXPECT_TRUE(ReadClipboard(clipboardText));
+        EXPECT_EQ(clipboardText, c.copiesPath ? field->GetValue() : wxString("before"));
         dialog->Destroy();
     }
 }
@@ -106,17 +127,32 @@
         // The probe is linked into the installation folder as Veltrona.exe so it runs from the
         // folder holding the Documentation tree.
         fs::create_hard_link(VELTRONA_PROBE_PATH, install.Path() + "/Veltrona.exe");
-        // LC_ALL and LC_MESSAGES are emptied because either would override LANG, which must alone
-        // decide the language.
+        // LANGUAGE, LC_ALL and LC_MESSAGES are emptied because each could override LANG, which
+        // must alone decide the language.
         ProbeRun launcher(install.Path(), {},
                           {{"LANG", c.lang + std::string(".UTF-8")},
+                           {"LANGUAGE", ""},
                            {"LC_ALL", ""},
                            {"LC_MESSAGES", ""},
                            {"XDG_RUNTIME_DIR", runtime.Path()},
                            {"VELTRONA_PROBE_COMMAND", "1018"}});
-        ASSERT_TRUE(WaitFor([&] { return launcher.Events("command").size() == 2; }, 30000));
+        // A run that cannot be judged is reported and left, so the other languages are still tried.
+        if (!WaitFor([&] { return launcher.Events("command").size() == 2; }, 30000)) {
+            ADD_FAILURE() << "commands recorded: " << launcher.Events("command").size()
+                          << ", expected 2";
+            continue;
+        }
         const auto dialogs = launcher.Events("dialog");
-        ASSERT_EQ(dialogs.size(), 1u);
+        if (dialogs.size() != 1) {
+            ADD_FAILURE() << "dialogs recorded: " << dialogs.size() << ", expected 1";
+            continue;
+        }
+        // The controls are the dialog's fourth field.
+        if (dialogs[0].fields.size() < 4) {
+            ADD_FAILURE() << "dialog fields recorded: " << dialogs[0].fields.size()
+                          << ", expected at least 4";
+            continue;
+        }
         // de_AT traces the fallback: the pages exist under "de", yet the expected path uses "en"
         // and both statuses read "Not Found!".
         EXPECT_EQ(dialogs[0].fields.at(3),
